In the property-list reader, the knowledge about each simple element is spread out. The accepted names stand in one condition, the conversions in a separate if-chain that takes whatever is left to be a date, and the conversion functions store through a pointer even when they fail. A name added to one place and forgotten in the other would be read as a date. Give each simple element a single definition covering its name, conversion and error text, and let a failed conversion yield no value. Accepted documents, delivered types and error messages must stay the same.

The part of the reader I want to rework handles elements that hold only text: string, integer, real, true, false, data and date. At present `startElement()` deals with them in two steps that know about each other only by convention. First a condition compares the element name with seven constants and fails with "unknown element" when none matches. Then, after `readText()`, an if-chain compares the name again and picks a conversion.

The weak point is the end of that chain. Its last branch has no test of its own; it relies on the earlier condition having left `<date>` as the only possibility. If somebody adds an eighth name to the condition and forgets the chain, the new element is silently parsed as a date, and the user sees a "bad date" message about something that was never a date. The opposite slip, a branch without a name in the condition, gives dead code. The compiler notices neither mistake.

The second awkwardness is the signature of the conversion functions. They return bool and write the result through a pointer, and `parseInteger()` carries a comment warning that `*value` may already be overwritten on failure. That is true of `parseReal()` as well: it assigns the result of `toDouble()` before it checks `ok` and `isfinite()`. The call sites do check the return value first, so nothing is wrong today, but each caller needs its own typed local and the same four-line if and else around it.

I will let every conversion return a QVariant, with an invalid one meaning that the text is malformed. The value ends up in a QVariant anyway, because `deliver()` takes one. No accepted text produces an invalid QVariant: an empty string, a zero and a false are all valid, since `isValid()` asks whether a type is held and not whether the content is empty.

The alternative I considered is `std::optional` with the concrete type, which would keep the functions typed. I decide against it because the seven conversions then have different signatures, and putting them side by side needs an adapter for each type. With QVariant as the common return type, the functions fit one plain function pointer, and the adapter disappears.

On top of that comes a small table, `kSimpleElements`, where each row holds the name constant, the conversion and the error text. `findSimpleElement()` walks it and returns the row or null. Seven rows do not justify a hash: the present code already does up to seven comparisons for the name check and then more in the chain, so a linear search is no step back. The table stores pointers to the name constants, so the spelling of a name used for matching is not repeated.

Three rows need functions that do not exist yet, because the chain handles them inline. `parseString()` returns its text untouched, which keeps white space inside a `<string>` as part of the value. `parseFlag()` is a template on the bool it stands for; it returns that bool when the trimmed text is empty and an invalid QVariant otherwise. Both `<true/>` and `<true></true>` therefore still give true, and `<true>yes</true>` still fails with "<true> holds text".

The error texts need some care. The integer, real and date messages quote the first 40 characters of the text, while the data and flag messages quote nothing. If I called `arg()` on a message without a placeholder, Qt would print a warning at run time. I therefore fill in the quotation with `replace()`, which leaves a message without "%1" alone and does not look again at what it has just inserted. The row for `<string>` has a null message, which is safe because `parseString()` never returns an invalid value.

The order of the checks must not change. The lookup happens before `readText()`, so an unknown element is still named in the message and not something nested inside it, and a `<key>` outside a dict still ends there as well. It also matters that the name is a view into the XML reader. The lookup and the "unknown element" message both use it before any further token is read, and afterwards only the table row is needed, so the copy into a QString can go.

Take `<integer>-0x8000000000000000</integer>` as an example. Under the present lines the decimal attempt fails and has already written to `*value`; then the hexadecimal path finds a magnitude of `limit + 1`, stores the lowest qint64 and returns true. Under the new lines the decimal result lives in a local constant that is returned only when `ok` is true, and the hexadecimal path returns the same lowest qint64. Without the minus sign, both versions refuse the text as "bad or out-of-range integer".

For a failing case, take `<real>1e999</real>`. Today `parseReal()` stores whatever `toDouble()` gives into the caller's double, returns false, and the chain reports `bad real "1e999"`. Afterwards the number stays in a local, the function returns an invalid QVariant, and the table row supplies the same sentence. The difference is only that no caller can get hold of a number that was refused.

The exact stored types deserve attention, because a QVariant remembers which constructor built it. An integer must remain a qint64 and must not become an int, so `parseInteger()` returns a qint64 on each successful path. Reals are returned as double, including the three special values, and data and dates as QByteArray and QDateTime. Existing tests compare the result of reading strictly with `PropertyList::normalized()`, so a slip here would probably show up there.

For tests I would pin down one accepted and one refused document for each row of the table, checking the type id of the value as well as the value itself. `<string></string>` belongs in that set, because it proves that empty text is not taken for a failure. So do `<false/>` and `<integer>0</integer>`, for the same reason. On the refusing side, a malformed integer longer than 40 characters shows that the quotation is still cut, and malformed base64 shows that a message without a placeholder comes through unchanged.

Nothing changes for callers. The settings and hotkey code reads its files through `readDictionaryFile()`, and it should get the same dictionaries and the same problem texts as now. The gain is for whoever maintains the reader: a simple element is defined in one row, a name without a conversion cannot be written without standing out, and `startElement()` no longer needs a branch for each type.

@@ -601,16 +601,32 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
-bool parseInteger(const QString &text, qint64 *value)
+// The parse functions turn the text of a simple element into its value. An invalid QVariant means
+// that the text is malformed; no accepted text gives one, not even an empty string.
+
+QVariant parseString(const QString &text)
+{
+    // Untrimmed: white space in a <string> is part of the value, while the other types ignore it
+    // at the ends.
+    return text;
+}
+
+template<bool value>
+QVariant parseFlag(const QString &text)
+{
+    // <true/> and <true></true> both give empty text and are accepted.
+    return text.trimmed().isEmpty() ? QVariant(value) : QVariant();
+}
+
+QVariant parseInteger(const QString &text)
 {
     // Surrounding white space is ignored. Base 10 is explicit, so a leading zero does not mean
-    // octal: "010" is 10. On failure `*value` may already have been overwritten, so the caller
-    // must look at the return value first.
+    // octal: "010" is 10.
     const QString trimmed = text.trimmed();
     bool ok = false;
-    *value = trimmed.toLongLong(&ok, 10);
+    const qint64 decimal = trimmed.toLongLong(&ok, 10);
     if (ok)
-        return true;
+        return decimal;
     // Apple's reader also takes hexadecimal with a 0x prefix.
     QStringView digits(trimmed);
     bool negative = false;
@@ -622,57 +638,52 @@
         digits = digits.mid(1);
     }
     if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return false;
+        return {};
     digits = digits.mid(2);
     // Refuses a bare "0x" and a second sign after the prefix, as in "0x-5".
     if (digits.isEmpty() || digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
-        return false;
+        return {};
     // Read as unsigned because the magnitude of the lowest qint64, 2^63, does not fit in a signed
     // value.
     const qulonglong magnitude = digits.toULongLong(&ok, 16);
     if (!ok)
-        return false;
+        return {};
     const qulonglong limit = qulonglong(std::numeric_limits<qint64>::max());
     if (negative) {
         // The negative side reaches one further than the positive: "-0x8000000000000000" is the
         // lowest qint64, and the same digits without the sign are refused. That lowest value is
-        // assigned directly, as its magnitude cannot be held in a qint64 and then negated.
+        // returned directly, as its magnitude cannot be held in a qint64 and then negated.
         if (magnitude > limit + 1)
-            return false;
-        *value = magnitude == limit + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    } else {
-        if (magnitude > limit)
-            return false;
-        *value = qint64(magnitude);
-    }
-    return true;
-}
-
-bool parseReal(const QString &text, double *value)
+            return {};
+        return magnitude == limit + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    }
+    if (magnitude > limit)
+        return {};
+    return qint64(magnitude);
+}
+
+QVariant parseReal(const QString &text)
 {
     // Lower case lets spellings such as "NaN" and "INF" match the comparisons below.
     const QString trimmed = text.trimmed().toLower();
     if (trimmed == QLatin1String("nan")) {
-        *value = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     if (trimmed == QLatin1String("+infinity") || trimmed == QLatin1String("infinity")
         || trimmed == QLatin1String("inf") || trimmed == QLatin1String("+inf")) {
-        *value = std::numeric_limits<double>::infinity();
-        return true;
+        return std::numeric_limits<double>::infinity();
     }
     if (trimmed == QLatin1String("-infinity") || trimmed == QLatin1String("-inf")) {
-        *value = -std::numeric_limits<double>::infinity();
-        return true;
+        return -std::numeric_limits<double>::infinity();
     }
     bool ok = false;
-    *value = trimmed.toDouble(&ok);
+    const double number = trimmed.toDouble(&ok);
     // Infinity has to be spelled out above; a number too large for a double, such as "1e999", is
     // refused instead of becoming infinite.
-    return ok && std::isfinite(*value);
-}
-
-bool parseData(const QString &text, QByteArray *value)
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+QVariant parseData(const QString &text)
 {
     // Sized for the whole text, the most that can remain once white space is left out, so the loop
     // needs no bounds check. The unused end is cut off afterwards.
@@ -685,7 +696,7 @@
         // Must come before the narrowing below, which would keep just the low byte: U+0141 would
         // become 0x41, a valid base64 "A".
         if (u > 0x7F)
-            return false;
+            return {};
         *out++ = char(u);
     }
     compact.truncate(out - compact.constData());
@@ -696,18 +707,17 @@
     // "QUI=" has 3 significant characters and gives 2 bytes; "QUJDR" has 5, and 5 % 4 = 1 leaves a
     // lone "R" with 6 bits. Empty data has 0 and passes.
     if (significant % 4 == 1)
-        return false;
+        return {};
     // Without the abort option, characters outside the alphabet would be skipped and damaged data
     // would decode to other bytes.
     auto decoded = QByteArray::fromBase64Encoding(
         compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return false;
-    *value = std::move(*decoded);
-    return true;
-}
-
-bool parseDate(const QString &text, QDateTime *value)
+        return {};
+    return *decoded;
+}
+
+QVariant parseDate(const QString &text)
 {
     // Built once and reused. Fractions of a second and offsets such as "+01:00" do not match; UTC
     // with a final Z is the one form taken.
@@ -715,7 +725,7 @@
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
-        return false;
+        return {};
     const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
                      match.capturedView(3).toInt());
     const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
@@ -723,9 +733,38 @@
     // The pattern checks digits, not ranges: "2023-02-30T10:00:00Z" matches it and is refused
     // here, as is an hour of 24 or a second of 60.
     if (!date.isValid() || !time.isValid())
-        return false;
-    *value = QDateTime(date, time, Qt::UTC);
-    return true;
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// An element that holds text and no other element.
+struct SimpleElement {
+    const QString *name;
+    QVariant (*parse)(const QString &text);
+    // The error for malformed text, whose first characters replace a "%1". Null for <string>,
+    // which takes any text.
+    const char *fault;
+};
+
+// The one place that says which simple elements are accepted and how each is read.
+constexpr SimpleElement kSimpleElements[] = {
+    {&kString, parseString, nullptr},
+    {&kInteger, parseInteger, "bad or out-of-range integer \"%1\""},
+    {&kReal, parseReal, "bad real \"%1\""},
+    {&kTrue, parseFlag<true>, "<true> holds text"},
+    {&kFalse, parseFlag<false>, "<false> holds text"},
+    {&kData, parseData, "bad base64 in <data>"},
+    {&kDate, parseDate, "bad date \"%1\""},
+};
+
+// Null when no simple element has this name.
+const SimpleElement *findSimpleElement(QStringView name)
+{
+    for (const SimpleElement &element : kSimpleElements) {
+        if (name == *element.name)
+            return &element;
+    }
+    return nullptr;
 }
 
 // True when the DOCTYPE carries an internal subset ("[ ... ]" after the external ID), the
@@ -968,53 +1007,23 @@
             return;
         }
 
-        const QString element = name.toString();
-        // Checked before the text is read, so the message names the unknown element and not
+        // Looked up before the text is read, so the message names the unknown element and not
         // something inside it. A <key> outside a dict ends up here too.
-        if (element != kString && element != kInteger && element != kReal && element != kTrue
-            && element != kFalse && element != kData && element != kDate) {
-            fail(QStringLiteral("unknown element <%1>").arg(element));
+        const SimpleElement *element = findSimpleElement(name);
+        if (!element) {
+            fail(QStringLiteral("unknown element <%1>").arg(name));
             return;
         }
         QString text;
         if (!readText(&text))
             return;
-        if (element == kString) {
-            // Delivered untrimmed: white space in a <string> is part of the value, while the other
-            // types ignore it at the ends.
-            deliver(text);
-        } else if (element == kInteger) {
-            qint64 value = 0;
-            if (!parseInteger(text, &value))
-                fail(QStringLiteral("bad or out-of-range integer \"%1\"").arg(text.left(40)));
-            else
-                deliver(value);
-        } else if (element == kReal) {
-            double value = 0;
-            if (!parseReal(text, &value))
-                fail(QStringLiteral("bad real \"%1\"").arg(text.left(40)));
-            else
-                deliver(value);
-        } else if (element == kTrue || element == kFalse) {
-            // <true/> and <true></true> both give empty text and are accepted.
-            if (!text.trimmed().isEmpty())
-                fail(QStringLiteral("<%1> holds text").arg(element));
-            else
-                deliver(element == kTrue);
-        } else if (element == kData) {
-            QByteArray value;
-            if (!parseData(text, &value))
-                fail(QStringLiteral("bad base64 in <data>"));
-            else
-                deliver(value);
-        } else {
-            // The name check above leaves <date> as the last possibility.
-            QDateTime value;
-            if (!parseDate(text, &value))
-                fail(QStringLiteral("bad date \"%1\"").arg(text.left(40)));
-            else
-                deliver(value);
-        }
+        QVariant value = element->parse(text);
+        if (!value.isValid()) {
+            // Not arg(), which warns when a message has no placeholder.
+            fail(QString::fromLatin1(element->fault).replace(QLatin1String("%1"), text.left(40)));
+            return;
+        }
+        deliver(std::move(value));
     }
 
     void endElement()
